After a parameter window has shown LEQ or the measurement time, switching it to another kind leaves the minimum and maximum broken. Coming from LEQ they no longer follow the shown values, and coming from the measurement time they stay hidden. The next kind should get tracked extremes again, while LEQ and the measurement time themselves keep showing theirs as they do today.

Two kinds in UpdateValue take control of the extremes. Kind 17 sets m_minMode and m_maxMode to 2, so that the limits it copies from the record are drawn without being tracked, and kind 20 sets both to 0, so that neither is drawn. Both assignments sit in the switch over m_kind, and neither is undone. When m_kind changes, the block that compares it with m_prevKind resets the statistics and the format, but it does not touch the two modes. The modes of the former kind therefore outlive it, and the freshly reset extremes are never filled by the kind that follows.

Take a window with both modes at 1 that shows kind 17 and is then set to kind 2 with a raw value of 0.01. The text correctly becomes -40 dB, but both modes are still 2, so ShowValue does not take -40 into the minimum and maximum. Coming from kind 20, the modes are still 0 and the extremes are hidden. With the new code both modes are back at 1 before ShowValue runs, so in either case -40 becomes the first minimum and maximum.

The simplest cure would be to set both modes to 1 on every change of kind. That is too broad, because m_minMode and m_maxMode are public members that an owner may set. The first update also counts as a change, since m_prevKind starts at -1, so an owner's choice to hide the minimum would be lost before anything is shown. I therefore undo only what the former kind imposed: a mode returns to 1 only if it still equals the mode that m_prevKind brings with it. For an ordinary former kind that mode is 1, and the step changes nothing. If the owner sets a mode to 0 after LEQ was shown and before the next update, it differs from 2 and is kept.

This needs the mode of a kind in two places, once for the former kind and once for the present one. I put the mapping into one local lambda and apply the present kind's mode right after the change block, on every update as today. The assignments in the switch then become redundant, and kind 20 needs no case there any more. Going from 17 straight to 20 passes through 1 and ends at 0, and the reverse ends at 2. One limit remains: a mode the owner chose before LEQ or the measurement time was shown is already overwritten by that kind today, so what comes back is the default of 1 and not the earlier choice. Remembering that choice would need new members in the class, which I do not think is worth it here.

A test should update a window with kind 17, switch it to kind 2, and expect both modes to be 1 and m_statMin and m_statMax to equal the shown value. The same sequence from kind 20 belongs beside it, as does a window whose owner sets m_minMode to 0 before the first update with kind 2 and finds it unchanged. The modes 2 and 0 during kinds 17 and 20 should be checked as well.

@@ -266,13 +266,37 @@
 void CMeasuredParamView::UpdateValue() {
     m_value = 0.0; // 1
     m_text = kShowValue;
+    // The mode of the extremes that a kind brings with it; 1 is the ordinary tracking.
+    const auto statModeOf = [](int kind) {
+        switch (kind) {
+        case 17:
+            // Mode 2 has the base class draw the extremes without tracking them, so the LEQ limits
+            // of the record set below are not overwritten by ShowValue.
+            return 2;
+        case 20:
+            // A running time has no useful extremes, so neither is drawn.
+            return 0;
+        default:
+            return 1;
+        }
+    };
     // Extremes of the former quantity mean nothing for the new one. m_prevKind starts at -1, so
     // the first update of a valid kind comes through here as well.
     if (m_kind != m_prevKind) { // 2
         ResetStatistics();
+        // A mode that the former kind imposed must not outlive it. One that differs from it was set
+        // by the owner and is kept.
+        const int formerMode = statModeOf(m_prevKind);
+        if (m_minMode == formerMode)
+            m_minMode = 1;
+        if (m_maxMode == formerMode)
+            m_maxMode = 1;
         m_prevKind = m_kind;
         ApplyGroupFormat();
     }
+    const int statMode = statModeOf(m_kind);
+    if (statMode != 1)
+        m_minMode = m_maxMode = statMode;
     m_title = GetParamName(m_kind); // 3
     m_text = kDash;
     // Assumed valid until a branch finds a figure without a logarithm; ShowValue then keeps that
@@ -363,9 +387,6 @@
     case 17:
         m_value = 10.0 * std::log10(m_value);
         m_text = FormatDb(m_value);
-        // Mode 2 has the base class draw the extremes without tracking them, so the LEQ limits of
-        // the record set below are not overwritten by ShowValue.
-        m_minMode = m_maxMode = 2;
         if (m_source) {
             // Falls back to channel 0 as GetParamRawValue does, so value and extremes belong to
             // one channel.
@@ -379,10 +400,6 @@
     case 19:
         m_value = 10.0 * std::log10(m_value);
         m_text = FormatDb(m_value);
-        break;
-    case 20:
-        // A running time has no useful extremes, so neither is drawn.
-        m_minMode = m_maxMode = 0;
         break;
     case 21:
     case 22:
